PropagationRun mishandles a table that already holds an earlier prediction. A frequency that is now out of range, lies beyond the request's list, or was not reached because the run was stopped can still count as present, so old values pass for new ones. Also, as soon as one frequency is out of range, a failed chunk blanks its cells, and a run without any success can blank MUF, LUF, FOT and the path values. After a run, only frequencies that it computed should be present. Values that a failed run did not read should stay as they were, also when no frequency is in range.

The function has two routes. When aiRun has as many entries as request.nData, ChunksRun works directly on the caller's table. Otherwise FrequenciesKeep makes a compacted request, ChunksRun fills a separate tableRun, and RowsSpread copies the result back. The two routes should differ only in how the columns are numbered, but they also differ in what they do to a table that is not fresh.

The first problem is presence. ChunksRun calls PresentSet only for the chunks it runs, and RowsSpread sets the flag only for indices in aiFrequency. Nothing resets the remaining flags, and the comment in RowsSpread even says that other frequencies keep theirs. At the same time table.request is replaced, so an old flag now vouches for a value under a new request. PropagationRun's contract says that a frequency out of range is absent, so this is a defect and not a choice.

Take a table with three frequencies, all present from an earlier run, and a new request whose second frequency is out of range. Then aiRun is {1, 3}. Today RowsSpread updates the flags of 1 and 3, and PresentIs(2) still returns true over the old cells. With the flags cleared at the start, PresentIs(2) returns false, and 1 and 3 become present only if their chunk succeeded.

A stop has the same effect on the direct route. With fifteen frequencies in range and a stop seen before the chunk that begins at 11, the loop records the CancelledMake failure and breaks. No PresentSet call is made for 11..15, so flags from an earlier run survive next to a failure that begins at 11. Clearing the flags before the first chunk covers this without special code in the break branch; I only note there why nothing more is needed.

The second problem is the cells. tableRun starts blank, and RowsSpread copies each of its rows back whether or not the row is present. If a chunk fails before anything is read, the caller's cells are overwritten with zeros, empty texts and kNotPrinted. The contract says that a chunk that fails twice leaves its cells as they are, and the direct route does that simply because it has no second table.

With the same {1, 3} request, suppose that fSnr(12, 1) is 20 and fMUF[12] is 14000 from before, and that both attempts fail to start the engine. Today the run ends with 0 in both places. In the new form tableRun receives 20 and 14000 before the run and hands them back unchanged, while frequency 1 is absent.

I consider copying back only the rows that are present, without filling tableRun first. That is shorter, but it also discards whatever a failed attempt did read, including MUF and LUF from an output that breaks off later. The direct route keeps such leftovers, and the header promises that the table keeps what was read. Filling tableRun from the caller's table first makes the compacted route behave like the direct one for these values.

There is one trap in filling everything. fFOT, fReliability, fSnrLower, fSnrUpper and fSnrMedian are the values that not every engine prints, and the readers treat them as optional. If tableRun began with the caller's old reliability, a successful run of an engine that prints none would probably hand the old number back as its own. Today a compacted run returns kNotPrinted there, and that must not get worse. So RowsGather leaves these arrays at kNotPrinted, and RowsSpread copies them only for rows that are present. fFOT has no frequency, so it is copied when at least one row is present. An optional value read by a chunk that then failed is therefore not carried over, which is harmless because its frequency is absent.

Gathering and spreading need the same list of fields in opposite directions. Two handwritten lists would sooner or later disagree, so I split the long assignment block into CellsCopy, CellsOptionalCopy and PathCopy, each taking a source and a target. RowCopy does the hour loop once and still includes hour 0, as the present loop does. FrequencyOf gives the shift from a 1-based position to a vector element one home, because the gather, the spread and the failure bounds all use it.

TableBegin collects what has to be true before any chunk runs: the table has the request, bBuiltIn is false, and no frequency is present. It clears up to table.nData and not request.nData, because the table may be wider than the request. With a table of fifteen and a request of ten, flags 11..15 would otherwise survive. PropagationRun calls it for the caller's table, and RowsGather calls it for tableRun, so ChunksRun no longer stores the request itself. The closing assignment of the full request in PropagationRun then has no job left.

When no frequency is in range, the compacted route currently makes a table of width 0 and copies its blank path values over the caller's. There is nothing to run, so I return false right after TableBegin. The return value and the empty failure list are as before; what changes is that the path values stay and every frequency is absent. A request with nData 0 takes the same exit, which matches its present result of false.

For a fresh table a successful run gives the same values as before. Its cells are already blank, so gathering copies blanks over blanks, and rows that succeed are copied back with all their fields. Failure bounds are mapped exactly as now: with aiRun {2, 5, 7}, bounds 2..3 still become 5..7. The order of the failures and the result of the last chunk are not touched either, so callers that build a new table for each run should see no difference after a success.

The cost is one more copy of at most the request's rows over 25 hours, including the strings of sLayer. This happens only when a frequency was dropped, and it is negligible beside starting an engine program, so I see no reason to avoid it with a cleverer index scheme inside the readers.

Tests should reuse one table. One case runs three good frequencies and then a request with the middle one out of range, expecting only 1 and 3 to be present. Another fills the cells and fMUF, makes the engine fail with a frequency out of range, and expects the old numbers with nothing present. A third stops before the second chunk and expects 11 onwards to be absent. A last one has no frequency in range and checks for false, no failures and unchanged path values. A run of REC533 after VOACAP with a dropped frequency should also pin that fReliability is not inherited by a present frequency.

@@ -1,8 +1,11 @@
 /*
- * Runs an engine program over a request's frequencies and fills a PropagationTable. PropagationRun
- * first keeps only the frequencies in range. If some were dropped, it runs a compacted request
- * into a smaller table and spreads the rows back. ChunksRun walks the frequencies in chunks of
- * kChunkMax and checks the stop token between chunks. ChunkTry gives each chunk two attempts
+ * Runs an engine program over a request's frequencies and fills a PropagationTable, which may hold
+ * an earlier prediction. PropagationRun first marks every frequency absent and keeps only the
+ * frequencies in range. If some were dropped, it runs a compacted request in a smaller table:
+ * RowsGather fills that one from the caller's table, and RowsSpread moves the rows back, so that a
+ * failed chunk leaves the same cells as in a run without compaction. ChunksRun walks the
+ * frequencies in chunks of kChunkMax and checks the stop token between chunks. ChunkTry gives each
+ * chunk two attempts
  * through PropagationRec533 or PropagationIcepacVoacap. Each attempt goes through ChunkRun, which
  * writes the deck with DeckMake, runs the engine, reads the output and shifts the power. Each
  * chunk's outcome is written to the table's presence flags.
@@ -147,15 +150,23 @@
     return failure;
 }
 
+/// Makes a table the answer to a request, with no frequency present yet. Its cells stay.
+void TableBegin(const Request& request, PropagationTable& table)
+{
+    table.request = request;
+    table.bBuiltIn = false;
+    // The table may be wider than the request, and flags of an earlier run may be anywhere in it.
+    table.PresentSet(1, table.nData, false);
+}
+
+/// Runs the chunks of a request. REQUIRES: TableBegin was called with the request and the table.
 bool ChunksRun(const Request& request, PropagationTable& table, std::vector<Failure>& aFailures,
                const EngineWay& way)
 {
-    // The request is stored before any chunk runs, so the table describes this request even if
-    // every chunk fails; with nData 0 the loop never runs and the result is false.
-    table.request = request;
     bool bOk = false;
     for (int iFirst = 1; iFirst <= request.nData; iFirst += kChunkMax) {
         if (way.stop.stop_requested()) {  // between two chunks, or before the first
+            // The frequencies from iFirst on are still absent, as TableBegin left them.
             aFailures.push_back(CancelledMake(request, iFirst));
             bOk = false;
             break;
@@ -174,6 +185,12 @@
     return bOk;  // of the last chunk, even if others failed: the table is shown with those hatched
 }
 
+/// The original index of frequency iRun (from 1) of a compacted run.
+int FrequencyOf(const std::vector<int>& aiFrequency, int iRun)
+{
+    return aiFrequency[static_cast<std::size_t>(iRun - 1)];
+}
+
 /// The request with some of its frequencies.
 Request FrequenciesKeep(Request request, const std::vector<int>& aiFrequency)
 {
@@ -186,37 +203,80 @@
     return request;
 }
 
-/// Moves the rows of a run back to their frequencies.
+/// Copies one frequency's values between two tables' arrays, the unused hour 0 included.
+template <class T>
+void RowCopy(const CellArray<T>& aFrom, int iFrom, CellArray<T>& aTo, int iTo)
+{
+    for (int iHour = 0; iHour <= kHourCount; ++iHour) aTo(iHour, iTo) = aFrom(iHour, iFrom);
+}
+
+/// Copies the cells of a frequency that every engine fills.
+void CellsCopy(const PropagationTable& tableFrom, int iFrom, PropagationTable& tableTo, int iTo)
+{
+    RowCopy(tableFrom.sLayer, iFrom, tableTo.sLayer, iTo);
+    RowCopy(tableFrom.fTakeoffAngle, iFrom, tableTo.fTakeoffAngle, iTo);
+    RowCopy(tableFrom.fTimeDelay, iFrom, tableTo.fTimeDelay, iTo);
+    RowCopy(tableFrom.fVirtualHeight, iFrom, tableTo.fVirtualHeight, iTo);
+    RowCopy(tableFrom.fSdBW, iFrom, tableTo.fSdBW, iTo);
+    RowCopy(tableFrom.fNdBW, iFrom, tableTo.fNdBW, iTo);
+    RowCopy(tableFrom.fSnr, iFrom, tableTo.fSnr, iTo);
+}
+
+/// Copies the cells of a frequency that may be kNotPrinted.
+void CellsOptionalCopy(const PropagationTable& tableFrom, int iFrom, PropagationTable& tableTo,
+                       int iTo)
+{
+    RowCopy(tableFrom.fReliability, iFrom, tableTo.fReliability, iTo);
+    RowCopy(tableFrom.fSnrLower, iFrom, tableTo.fSnrLower, iTo);
+    RowCopy(tableFrom.fSnrUpper, iFrom, tableTo.fSnrUpper, iTo);
+    RowCopy(tableFrom.fSnrMedian, iFrom, tableTo.fSnrMedian, iTo);
+}
+
+/// Copies the values that belong to the path and not to a frequency, except fFOT, which may be
+/// kNotPrinted.
+void PathCopy(const PropagationTable& tableFrom, PropagationTable& tableTo)
+{
+    tableTo.fMUF = tableFrom.fMUF;
+    tableTo.fLUF = tableFrom.fLUF;
+    tableTo.fAzimuthTxRc = tableFrom.fAzimuthTxRc;
+    tableTo.fAzimuthRcTx = tableFrom.fAzimuthRcTx;
+    tableTo.fRange = tableFrom.fRange;
+}
+
+/// The table in which a compacted request runs, only as wide as the kept frequencies.
+PropagationTable RowsGather(const Request& requestRun, const PropagationTable& table,
+                            const std::vector<int>& aiFrequency)
+{
+    PropagationTable tableRun(requestRun.nData);
+    TableBegin(requestRun, tableRun);
+    // It begins with the caller's values, so that RowsSpread returns what a failed chunk did not
+    // read. The optional values begin as kNotPrinted: an old one must not pass for a value of an
+    // engine that prints none.
+    PathCopy(table, tableRun);
+    for (int iRun = 1; iRun <= tableRun.nData; ++iRun)
+        CellsCopy(table, FrequencyOf(aiFrequency, iRun), tableRun, iRun);
+    return tableRun;
+}
+
+/// Moves the rows of a run back to their frequencies. Frequencies not in aiFrequency keep their
+/// cells, and stay absent.
 void RowsSpread(const PropagationTable& tableRun, const std::vector<int>& aiFrequency,
                 PropagationTable& table)
 {
-    // The per-hour path values and the azimuths and range are not per frequency, so they are
-    // copied whole. Frequencies not in aiFrequency keep their cells and presence flags.
-    table.fMUF = tableRun.fMUF;
-    table.fLUF = tableRun.fLUF;
-    table.fFOT = tableRun.fFOT;
-    table.fAzimuthTxRc = tableRun.fAzimuthTxRc;
-    table.fAzimuthRcTx = tableRun.fAzimuthRcTx;
-    table.fRange = tableRun.fRange;
+    PathCopy(tableRun, table);
+    bool bAnyPresent = false;
     for (int iRun = 1; iRun <= tableRun.nData; ++iRun) {
-        // Row iRun of the compacted run belongs to original index aiFrequency[iRun - 1]; the hour
-        // loop includes the unused hour 0.
-        const int i = aiFrequency[static_cast<std::size_t>(iRun - 1)];
-        for (int iHour = 0; iHour <= kHourCount; ++iHour) {
-            table.sLayer(iHour, i) = tableRun.sLayer(iHour, iRun);
-            table.fTakeoffAngle(iHour, i) = tableRun.fTakeoffAngle(iHour, iRun);
-            table.fTimeDelay(iHour, i) = tableRun.fTimeDelay(iHour, iRun);
-            table.fVirtualHeight(iHour, i) = tableRun.fVirtualHeight(iHour, iRun);
-            table.fSdBW(iHour, i) = tableRun.fSdBW(iHour, iRun);
-            table.fNdBW(iHour, i) = tableRun.fNdBW(iHour, iRun);
-            table.fSnr(iHour, i) = tableRun.fSnr(iHour, iRun);
-            table.fReliability(iHour, i) = tableRun.fReliability(iHour, iRun);
-            table.fSnrLower(iHour, i) = tableRun.fSnrLower(iHour, iRun);
-            table.fSnrUpper(iHour, i) = tableRun.fSnrUpper(iHour, iRun);
-            table.fSnrMedian(iHour, i) = tableRun.fSnrMedian(iHour, iRun);
-        }
-        table.PresentSet(i, i, tableRun.PresentIs(iRun));
+        const int i = FrequencyOf(aiFrequency, iRun);
+        CellsCopy(tableRun, iRun, table, i);
+        // RowsGather did not fill the optional values, so those of a failed row say nothing.
+        if (!tableRun.PresentIs(iRun))
+            continue;
+        CellsOptionalCopy(tableRun, iRun, table, i);
+        table.PresentSet(i, i, true);
+        bAnyPresent = true;
     }
+    if (bAnyPresent)
+        table.fFOT = tableRun.fFOT;
 }
 
 }  // namespace
@@ -237,27 +297,28 @@
 bool PropagationRun(const Request& request, PropagationTable& table,
                     std::vector<Failure>& aFailures, const EngineWay& way)
 {
+    // From here on the table describes this request, even if every chunk fails.
+    TableBegin(request, table);
     const std::vector<int> aiRun = FrequenciesInRangeGet(request);
+    if (aiRun.empty())
+        return false;  // nothing to run: the table keeps its cells, all of them absent
     // aiRun is an ordered subset of 1..nData, so an equal size means every frequency is in range.
     // The request then runs as it is, without compaction.
     if (static_cast<int>(aiRun.size()) == request.nData)
         return ChunksRun(request, table, aFailures, way);
     const Request requestRun = FrequenciesKeep(request, aiRun);
-    // The run table is only as wide as the kept frequencies.
-    PropagationTable tableRun(requestRun.nData);
+    PropagationTable tableRun = RowsGather(requestRun, table, aiRun);
     std::vector<Failure> aFailuresRun;
     const bool bOk = ChunksRun(requestRun, tableRun, aFailuresRun, way);
     RowsSpread(tableRun, aiRun, table);
     for (Failure& failure : aFailuresRun) {
         // Failure bounds are indices into the compacted request. With aiRun {2, 5, 7}, a failure
         // on 2..3 becomes 5..7.
-        failure.iFirst = aiRun[static_cast<std::size_t>(failure.iFirst - 1)];
-        failure.iLast = aiRun[static_cast<std::size_t>(failure.iLast - 1)];
+        failure.iFirst = FrequencyOf(aiRun, failure.iFirst);
+        failure.iLast = FrequencyOf(aiRun, failure.iLast);
         aFailures.push_back(std::move(failure));
     }
-    // ChunksRun stored only the compacted request in tableRun, so the full request is set here for
-    // PresentIs callers and PropagationAbsentText.
-    table.request = request;
+    // The table has had the full request since TableBegin; tableRun has the compacted one.
     table.bBuiltIn = tableRun.bBuiltIn;
     return bOk;
 }
